The HTTP answer fuzz target compares two ways of reading the same bytes, so a mistake that both readings share goes unnoticed. When a reading fails, nothing looks at how much body or head the reader had already kept, although its limits are meant to hold then too. An unused byte count that is wrong in both readings can also pass, and so can a truncated answer taken for a complete one. The target should check the limits after each piece, verify where an answer ends, and cover connection reuse and answers without a body.

The target's main property is that a connection's bytes read at once and read in pieces give the same Outcome. That is good at finding errors in how ResponseParser carries state between Feed calls, but it cannot see an error that both readings make. The absolute checks further down are few, and they run only when whole.error is empty. I want more properties that hold for one reading by itself.

The first gap is failure. When Feed fails, Read stores the error text and returns, so out.answer stays default-constructed and the parser goes away with whatever it had kept. Take a body limit of 3 and a chunked answer with a single chunk "hello". A parser that appended the five bytes first and compared with the limit afterwards would return an error in both readings, the texts would match, and the target would return 0. Yet the parser is documented to check every limit before it keeps the bytes, which is the promise a hostile peer would test.

So I look at parser.Answer() right after every Feed, before acting on its status. In that example held.body.size() would be 5 against a max_body of 3, and the run would stop there. The same place checks the header bytes against kMaxHeadBytes and the number of fields against kMaxHeaderFields, which the target does not check so far. I could instead copy the partial answer into Outcome on failure and check it at the end, but checking inside the loop also covers every intermediate state, and it stops at the first piece after which the limit is broken.

I do not compare the partial answers of two failed readings with each other. If a body is too long, the reading in one piece may refuse all of it, while the reading in pieces has rightly kept the bytes that still fit. Both are within the limit, so only the limit itself is a fair property there, and the error texts remain the thing that must match.

The second gap is the position of the answer's end. Consider GET with a limit of 3 and the bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabXY". A correct parser gives the body "ab" and 2 unused bytes. If it counted 1 unused byte in both readings, they would still agree, and the last check would compare 2 body bytes, 15 header bytes and 1 unused byte with an input of 42 bytes. The sum of 18 passes easily, because that check is only an upper bound.

The bound cannot simply become an equality, since line ends, the status line, interim heads and chunk framing all take bytes that the answer does not keep. Instead I let the parser confirm its own count: I cut the unused bytes off the input and read what remains. With the right count of 2, the input ends at "ab", the same status, headers and body come back, and nothing is unused. With the wrong count of 1, the input ends at "abX", so the second reading still has a byte left over, or otherwise disagrees, and the check fails.

Cutting one more byte gives the matching negative property. The input then ends at "a", the declared length is not reached, and Finish has to fail. Today a parser that accepted such a truncated answer would report a body of 1 as done in both readings, and no check would object. This applies to all answers that were complete before Finish was needed, whether a length, chunks or the head alone ended them. Such an answer has at least one byte, so the subtraction from exact.size() is safe.

Answers whose body runs until the connection closes have to be excluded, because a shorter one is still a valid answer with a shorter body. Outcome therefore has to remember whether Done() was still false when the bytes ran out. I record that as by_close just before Finish is called, compare it between the two readings, and return before the cut readings when it is set.

Two smaller properties use the same information. Reusable() decides whether a connection may carry another request, and the target never calls it. I store its result before TakeAnswer moves the response out, require it to agree between the readings, and require that a reusable connection has no unused bytes and did not need the close to complete its answer. For HEAD, 204, 304 and a 2xx answer to CONNECT, the body must be empty and the answer must be complete without the close.

Inside the loop I also pin down UnusedBytes() as it grows. It may be nonzero only once Done() is true, and after that each piece must add exactly its own size. The final empty piece fits this, since it adds 0. Describe gets an overload for a Response so that these messages can show the held answer, and the Outcome version builds on it and adds the two new flags. FUZZ_CHECK evaluates its message arguments only on failure, so no text is built on the normal path.

The cost is up to two more readings per completed answer, and a sum over the held headers after each piece. The field limit keeps that sum short. The input layout stays as it is: method byte, limit byte, four seed bytes and then the connection, so any saved inputs keep their meaning. The existing checks all stay. What still has to be confirmed is a run over such inputs, because the new properties rest on the parser's documented behaviour, and its implementation probably follows that.

@@ -1,7 +1,11 @@
 // The HTTP answer reader, fed a connection's bytes at once and again in
 // pieces of sizes chosen by the input: both give the same outcome (the same
 // error, or the same complete answer with the same count of unused bytes),
-// and no answer holds more body than allowed or more head than kMaxHeadBytes.
+// and after no piece does the reader hold more body than allowed, more head
+// than kMaxHeadBytes or more fields than kMaxHeaderFields, even when it
+// fails. An answer that is complete before the connection closes ends where
+// the unused bytes begin: cut there it reads the same, and cut one byte
+// earlier it is an error.
 //
 // Input: method byte, body limit byte, four bytes seeding the piece sizes,
 // then the bytes of the connection.
@@ -15,11 +19,25 @@
 
 namespace {
 
+using kelvo::http::Response;
 using kelvo::http::detail::ResponseParser;
+
+size_t HeadBytes(const Response& answer) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : answer.headers) bytes += name.size() + value.size();
+  return bytes;
+}
+
+std::string Describe(const Response& answer) {
+  return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.headers.size()) +
+         " headers, body of " + std::to_string(answer.body.size());
+}
 
 struct Outcome {
   std::string error;  // empty when none
   bool done = false;
+  bool by_close = false;  // not complete before the connection closed
+  bool reusable = false;
   size_t unused = 0;
   kelvo::http::Response answer;
 };
@@ -29,18 +47,33 @@
   ResponseParser parser(method, max_body);
   Outcome out;
   for (std::string_view piece : pieces) {
-    if (kelvo::Status st = parser.Feed(piece); !st) {
+    const bool was_done = parser.Done();
+    const size_t was_unused = parser.UnusedBytes();
+    const kelvo::Status st = parser.Feed(piece);
+    // The limits hold for what is kept so far, after a failure too.
+    const Response& held = parser.Answer();
+    FUZZ_CHECK(held.body.size() <= max_body, "held", Describe(held));
+    FUZZ_CHECK(HeadBytes(held) <= kelvo::http::detail::kMaxHeadBytes, "held", Describe(held));
+    FUZZ_CHECK(held.headers.size() <= kelvo::http::detail::kMaxHeaderFields, "held",
+               Describe(held));
+    if (!st) {
       out.error = st.error().Text();
       return out;
     }
+    // Only bytes after a complete answer are unused, and then all of them.
+    FUZZ_CHECK(parser.UnusedBytes() == 0 || parser.Done(), "held", Describe(held));
+    FUZZ_CHECK(!was_done || parser.UnusedBytes() == was_unused + piece.size(), "held",
+               Describe(held));
   }
-  if (!parser.Done()) {
+  out.by_close = !parser.Done();
+  if (out.by_close) {
     if (kelvo::Status st = parser.Finish(); !st) {
       out.error = st.error().Text();
       return out;
     }
   }
   out.done = parser.Done();
+  out.reusable = parser.Reusable();
   out.unused = parser.UnusedBytes();
   out.answer = parser.TakeAnswer();
   return out;
@@ -48,11 +81,9 @@
 
 std::string Describe(const Outcome& o) {
   if (!o.error.empty()) return "error " + o.error;
-  std::string text = "status " + std::to_string(o.answer.status) + ", " +
-                     std::to_string(o.answer.headers.size()) + " headers, body of " +
-                     std::to_string(o.answer.body.size()) + ", unused " + std::to_string(o.unused) +
-                     (o.done ? ", done" : ", not done");
-  return text;
+  return Describe(o.answer) + ", unused " + std::to_string(o.unused) +
+         (o.done ? ", done" : ", not done") + (o.by_close ? " by close" : "") +
+         (o.reusable ? ", reusable" : "");
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
   const Outcome split = Read(method, max_body, pieces);
 
   const bool same = whole.error == split.error && whole.done == split.done &&
+                    whole.by_close == split.by_close && whole.reusable == split.reusable &&
                     whole.unused == split.unused && whole.answer.status == split.answer.status &&
                     whole.answer.headers == split.answer.headers &&
                     whole.answer.body == split.answer.body;
@@ -90,12 +122,29 @@
 
   FUZZ_CHECK(whole.done, "outcome", Describe(whole));
   FUZZ_CHECK(whole.answer.body.size() <= max_body, "outcome", Describe(whole));
-  size_t head = 0;
-  for (const auto& [name, value] : whole.answer.headers) head += name.size() + value.size();
+  const size_t head = HeadBytes(whole.answer);
   FUZZ_CHECK(head <= kelvo::http::detail::kMaxHeadBytes, "outcome", Describe(whole));
   FUZZ_CHECK(whole.answer.status >= 200 && whole.answer.status <= 999, "outcome", Describe(whole));
   // Nothing but the body's bytes, the heads and the unused rest came in.
   FUZZ_CHECK(whole.answer.body.size() + head + whole.unused <= rest.size(), "outcome",
              Describe(whole));
+  // These answers end with their head.
+  const long status = whole.answer.status;
+  const bool no_body = method == "HEAD" || status == 204 || status == 304 ||
+                       (method == "CONNECT" && status / 100 == 2);
+  FUZZ_CHECK(!no_body || (whole.answer.body.empty() && !whole.by_close), "outcome",
+             Describe(whole));
+  FUZZ_CHECK(!whole.reusable || (!whole.by_close && whole.unused == 0), "outcome", Describe(whole));
+  // A body that runs until the close may end anywhere; any other answer has
+  // its last byte just before the unused ones.
+  if (whole.by_close) return 0;
+  const std::string_view exact = rest.substr(0, rest.size() - whole.unused);
+  const Outcome cut = Read(method, max_body, {exact});
+  const bool same_cut = cut.error.empty() && !cut.by_close && cut.unused == 0 &&
+                        cut.answer.status == status && cut.answer.headers == whole.answer.headers &&
+                        cut.answer.body == whole.answer.body;
+  FUZZ_CHECK(same_cut, "whole", Describe(whole), "without the unused bytes", Describe(cut));
+  const Outcome shorter = Read(method, max_body, {exact.substr(0, exact.size() - 1)});
+  FUZZ_CHECK(!shorter.error.empty(), "whole", Describe(whole), "a byte short", Describe(shorter));
   return 0;
 }
